The main table of COPY ... FROM LOCAL cases reads each text only as if backslashes in plain literals stood for themselves. The parser also has to work when the server treats them as escapes, and when the client does not know which applies. A regression in either situation could slip past almost all of these cases. Please check the table under the other readings too, except for Unicode strings, and make a failure say which reading broke. Please also cover backslashes in option values, in neighbouring statements and in the EXCEPTIONS and REJECTED DATA file names.

The helper `statements` takes a `BackslashReading`, but the parameter defaults to `BackslashReading::Literal`. The table loop in `OnlyTheClausesOfACopyFromLocalNameFiles` calls `statements(c.text)` with no second argument. Each case in the table therefore runs once, under `Literal`. The only check beside the table in that test that uses another reading is the one for a null text, and it uses `Unknown`.

That leaves a gap, because `BackslashReading` has three values and each describes a real connection. The header ties `Literal` to a server that reports `standard_conforming_strings` on and `Escape` to one that reports it off, while `Unknown` means the client cannot tell. A lexer that handles these modes probably has branches for them inside its literal scanning. A mistake in one of those branches could damage doubled quotes, semicolons inside literals or unterminated text, and the table would still pass.

The reading matters only for a backslash in a plain literal. A text without such a backslash must give the same statements under all three readings. This also holds for `Unknown`, because the header says that it gives two names only for a literal that holds a backslash. Most table cases therefore already have an expected value that is right for all three readings, and I can reuse those values as they are.

I want each `Case` to carry the readings it is checked under, with all three as the default. A second table for `Escape` and a third for `Unknown` would copy the texts, and the copies would drift apart. A field with a default member initializer leaves most rows untouched, because aggregate initialization fills in the omitted last member. It also means that a case added later gets the wider check unless its author opts out.

Two rows do have to opt out, and both contain `U&` strings. PostgreSQL accepts that syntax only while `standard_conforming_strings` is on, so the existing expectations describe the `Literal` situation. What the parser should report for such a string under `Escape` is a separate question, and neither the header nor the present checks answer it. I keep both rows with their current expected values and limit them to `Literal`, so nothing they check today is lost.

The first of those rows also covers `E''` and dollar-quoted strings, which do not depend on the server's setting. Limiting that row would leave file names in these two forms unchecked under `Escape` and `Unknown`. I therefore want another row without a `U&` string. It reads `E'/d/a\'b\\c\x41'` and `$$/d/x\ty$$` as sources and `E'/e\\f'` as the exceptions file. The escape string always decodes to `/d/a'b\cA`, the dollar-quoted name always keeps its backslash and its `t`, and the exceptions file is always `/e\f`. Under `Unknown` none of them may turn into two names, because none of them is a plain literal.

Backslashes in plain literals that name no file deserve a case too. A load with `DELIMITER '\t' NULL AS '\N'` is ordinary usage. For the text `COPY t FROM LOCAL '/d/a' DELIMITER '\t' NULL AS '\N' REJECTED DATA '/r'`, the expected line is `[/d/a] exc  rej [/r]` under all three readings. The present loop would try it under `Literal` alone. The new loop also covers `Unknown`, where the two readings of the delimiter must not leak into a file list. A second row puts the backslash into a `select` that comes before the COPY, where it must not change the number of loads or their files.

The default argument of `statements` should go. Once the loop passes a reading, no call depends on the default, and the calls in the backslash test already pass theirs. Keeping it would let a new check fall back to `Literal` silently, which is how the table ended up with this gap. The comment above the helper describes the default, so it has to change as well.

With up to three runs per row, the name of the case is no longer enough to locate a failure. GoogleTest has no readable text for a scoped enum without a printer and would show its raw bytes. A small function that maps the three values to their names solves this, and the message then contains both the case and the reading. The check stays an `EXPECT_EQ`, so one run still reports every failing combination. The null text gets the same loop, since the answer for no text cannot depend on backslashes either.

The test for plain literals already shows that `\'` does not end a literal under `Escape`: `COPY t FROM LOCAL '/d/a\'', '/e'` gives `[/d/a'],[/e] exc  rej `. The same text is just as informative under `Literal`. There the backslash is an ordinary character and the two quotes after it are a doubled quote, so the literal runs on to the quote before `/e`. The quote after `/e` then opens a literal that never ends. The header says that a text with an unterminated literal has no statements, so the expected result is an empty list. I leave `Unknown` out for this text, because the two readings disagree on whether it lexes at all, and the header does not say which answer wins.

The file clauses need a test of their own. The present backslash checks put the backslash only in a source pattern, but EXCEPTIONS and REJECTED DATA name files that the client may write, and the bulk-load driver serves a load only with the names of its own statement. With `EXCEPTIONS '/e\tb'`, `Literal` must keep the backslash and the `t`, `Escape` must give a tab, and `Unknown` must list both. The header promises every reading of every literal for each clause. The order within a clause is probably the same as for patterns, literal reading first, so I pin it that way.

All of this stays inside the tests and needs nothing new from the parser. Every expected value follows from the header's description or from checks that already exist, so the parser as it stands should satisfy them, although the suite still has to be run to confirm that. The additional cost is two more parses of some short strings for most rows, which is negligible.

@@ -32,10 +32,9 @@
 }
 
 // Gives one line per statement the parser reports, in the parser's order, so a comparison checks
-// the number and order of the loads as well as their files. The default reading takes backslashes
-// in plain literals as themselves; tests that depend on the other readings pass their own.
-std::vector<std::string> statements(const char *text,
-                                    BackslashReading reading = BackslashReading::Literal)
+// the number and order of the loads as well as their files. The reading has no default, so that
+// every check says which one it is about.
+std::vector<std::string> statements(const char *text, BackslashReading reading)
 {
     std::vector<std::string> out;
     for (const CopyLocalStatement &s : pqCopyLocalStatements(text, reading))
@@ -43,9 +42,28 @@
     return out;
 }
 
+// All the ways a backslash in a plain literal may have to be read.
+const std::vector<BackslashReading> everyReading = {
+    BackslashReading::Unknown, BackslashReading::Literal, BackslashReading::Escape};
+
+// Names a reading in a failure message, where the bare enum would show as bytes.
+const char *readingName(BackslashReading reading)
+{
+    switch (reading) {
+    case BackslashReading::Unknown:
+        return "Unknown";
+    case BackslashReading::Literal:
+        return "Literal";
+    case BackslashReading::Escape:
+        return "Escape";
+    }
+    return "?";
+}
+
 // The cases fall into three groups: texts that ask for no load, loads whose files must be found
 // exactly, and texts cut off inside a literal, quoted name, comment or dollar quote, which must
-// yield no statement even though a COPY came before the cut.
+// yield no statement even though a COPY came before the cut. No case names a file by a plain
+// literal with a backslash, so the expected lines hold whatever the reading.
 TEST(CopyLocalStatements, OnlyTheClausesOfACopyFromLocalNameFiles)
 {
     struct Case {
@@ -54,6 +72,9 @@
         // An empty list means that no COPY ... FROM LOCAL was found. That differs from a list
         // holding " exc  rej ", where the statement was found but names no file, as with X'2f61'.
         std::vector<std::string> expected;
+        // The readings the text is checked under. Cases with U&'...' strings keep to Literal,
+        // since the server takes such strings only with standard_conforming_strings on.
+        std::vector<BackslashReading> readings = everyReading;
     } cases[] = {
         {"no COPY at all", "SELECT owner FROM keys WHERE path = '/home/u/.ssh/id_rsa'", {}},
         {"a star in a select", "select '*'", {}},
@@ -85,25 +106,39 @@
          {"[it's] exc [e'x] rej "}},
         {"escape, Unicode and dollar-quoted strings",
          "COPY t FROM LOCAL E'/d/a\\'b\\\\c\\x41', U&'/d/\\00e9', $$/d/$x'$$, $t$/d/y$t$",
-         {"[/d/a'b\\cA],[/d/\xc3\xa9],[/d/$x'],[/d/y] exc  rej "}},
+         {"[/d/a'b\\cA],[/d/\xc3\xa9],[/d/$x'],[/d/y] exc  rej "},
+         {BackslashReading::Literal}},
+        {"escape and dollar-quoted strings do not follow the server's reading",
+         "COPY t FROM LOCAL E'/d/a\\'b\\\\c\\x41', $$/d/x\\ty$$ EXCEPTIONS E'/e\\\\f'",
+         {"[/d/a'b\\cA],[/d/x\\ty] exc [/e\\f] rej "}},
         {"a Unicode string with an escape character of its own names nothing",
-         "COPY t FROM LOCAL U&'/d/!00e9' UESCAPE '!'", {" exc  rej "}},
+         "COPY t FROM LOCAL U&'/d/!00e9' UESCAPE '!'", {" exc  rej "},
+         {BackslashReading::Literal}},
         {"bit strings name nothing", "COPY t FROM LOCAL X'2f61'", {" exc  rej "}},
         {"several statements",
          "select 'COPY'; COPY a FROM LOCAL '/1'; copy b from local '/2' exceptions '/e';",
          {"[/1] exc  rej ", "[/2] exc [/e] rej "}},
         {"a semicolon in a literal does not end the statement", "COPY t FROM LOCAL '/d/a;b'",
          {"[/d/a;b] exc  rej "}},
+        {"backslashes in options name no file",
+         "COPY t FROM LOCAL '/d/a' DELIMITER '\\t' NULL AS '\\N' REJECTED DATA '/r'",
+         {"[/d/a] exc  rej [/r]"}},
+        {"a backslash in the statement before", "select 'a\\tb'; COPY t FROM LOCAL '/d/a'",
+         {"[/d/a] exc  rej "}},
         {"unterminated literal", "COPY t FROM LOCAL '/d/a", {}},
         {"unterminated quoted name", "COPY \"t FROM LOCAL '/d/a'", {}},
         {"unterminated comment", "COPY t FROM LOCAL '/d/a' /* ", {}},
         {"unterminated dollar quote", "COPY t FROM LOCAL $$/d/a", {}},
     };
-    // The check does not stop the loop, so one run reports each failing case by its name.
+    // The check does not stop the loops, so one run reports each failing case by its name and
+    // the reading it failed under.
     for (const Case &c : cases)
-        EXPECT_EQ(statements(c.text), c.expected) << c.name;
-    // A null text is accepted and counts as a text without statements.
-    EXPECT_TRUE(pqCopyLocalStatements(nullptr, BackslashReading::Unknown).empty());
+        for (BackslashReading reading : c.readings)
+            EXPECT_EQ(statements(c.text, reading), c.expected)
+                << c.name << ", reading " << readingName(reading);
+    // A null text is accepted and counts as a text without statements, whatever the reading.
+    for (BackslashReading reading : everyReading)
+        EXPECT_TRUE(pqCopyLocalStatements(nullptr, reading).empty()) << readingName(reading);
 }
 
 // A backslash in a plain literal reads as itself or as an escape, as the server reports; not
@@ -126,6 +161,22 @@
     // Where backslashes escape, \' does not end the literal.
     EXPECT_EQ(statements("COPY t FROM LOCAL '/d/a\\'', '/e'", BackslashReading::Escape),
               std::vector<std::string>{"[/d/a'],[/e] exc  rej "});
+    // Where they stand for themselves, the '' after the backslash is a doubled quote. The literal
+    // then ends before /e, and the last quote opens one that never ends.
+    EXPECT_TRUE(statements("COPY t FROM LOCAL '/d/a\\'', '/e'", BackslashReading::Literal).empty());
+}
+
+// The files the client may write are read like the ones it may send.
+TEST(CopyLocalStatements, BackslashesInTheFileClausesFollowTheServersReading)
+{
+    const char *text = "COPY t FROM LOCAL '/d/a' EXCEPTIONS '/e\\tb' REJECTED DATA '/r\\tb'";
+    EXPECT_EQ(statements(text, BackslashReading::Literal),
+              std::vector<std::string>{"[/d/a] exc [/e\\tb] rej [/r\\tb]"});
+    EXPECT_EQ(statements(text, BackslashReading::Escape),
+              std::vector<std::string>{"[/d/a] exc [/e\tb] rej [/r\tb]"});
+    // Each clause lists both names of its own literal; the pattern has no backslash and stays one.
+    EXPECT_EQ(statements(text, BackslashReading::Unknown),
+              std::vector<std::string>{"[/d/a] exc [/e\\tb],[/e\tb] rej [/r\\tb],[/r\tb]"});
 }
 
 }  // namespace
